In the idle-minute test, the case table spells out the same power settings as escaped text in row after row, and a case's label finds its power mode by looking at how that text begins. Rows are hard to compare, and a label can misstate the mode if the settings are reordered. Make each row say plainly which power control it uses, keeping the cases, settings and labels as they are.

Each row of Cases carries its power settings as one escaped string. The block with SetHeader=PC, GetHeader=PC and StrLen=6 is written out three times, twice for ts590sg and once for ftdx101d, and "Mode=server\n" is written out four times. To see that the two raw CAT rows for ts590sg differ only in the VFO, I have to compare two long literals character by character and then notice the trailing 'B'. If one copy is changed and another is not, nothing in the table makes that stand out.

Name() has a related weakness. It has no field that says which kind of power control a case uses, so it builds a std::string from powerSettings and tests starts_with("Mode=server"). Everything that fails this test is called raw CAT power. That works only because every server row happens to begin with the Mode key. Settings such as "SetHeader=PC\nMode=server\n" select the same mode, since key order should not matter in a settings section, yet the label would say raw CAT power. The label is what identifies a panel when a check fails, so it should not depend on the layout of the text.

I give the settings and their description a small type, PowerControl, and define the three combinations that the table uses as constants: Ex048Power, PcPower and ServerPower. A row then names one of them, and Name() prints the description that belongs to it. Extracting only the string constants would shorten the table but leave the prefix test in place. The existing PowerMode enum distinguishes raw CAT from the server's control, but it does not distinguish the EX048 commands from the PC commands, so I would still need the settings text beside it and a mapping from the enum to a label. Keeping the text and the label together needs neither a mapping nor a branch.

The result has to be the same for every existing row. For the second ts590sg row, the label is "ts590sg, VFO A (server's power control)" under the present lines, and the new expression joins the same pieces, with the parentheses now added by Name(). For the last row, both versions give "ts590sg, VFO B (raw CAT power)", and the text after [PowerCMD] is still the five PC lines starting with Mode=cat. The order of the rows also stays, because the test may well pick out a panel by its position. The default of 'A' for inUse still covers the rows that do not name a VFO.

The constructor has to follow, since it appends the settings text to the file it writes; it now takes that text from the case's power member. The constants are constexpr and hold only pointers to string literals, so copying them into the table raises no question of lifetime or initialisation order. No new check is needed: the existing cases already exercise all three constants, and what has to hold is that the same eight cases run with the same settings and labels.

@@ -20,25 +20,37 @@
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
 
+// A way to read and set the power: what a failure message calls it, and the settings the rig setup gives
+// a radio for it.
+struct PowerControl {
+    const char* name;
+    const char* settings;
+};
+
+constexpr PowerControl Ex048Power{
+    "raw CAT power", "Mode=cat\nSetHeader=EX048\nGetHeader=EX048\nTerminator=;\nStrLen=9\n"};
+constexpr PowerControl PcPower{"raw CAT power",
+                               "Mode=cat\nSetHeader=PC\nGetHeader=PC\nTerminator=;\nStrLen=6\n"};
+constexpr PowerControl ServerPower{"server's power control", "Mode=server\n"};
+
 struct IdleCase {
     const char* radio;
     bool (*sets)(const std::string& command);
-    // The power settings the rig setup gives this radio for the mode.
-    const char* powerSettings;
+    PowerControl power;
     // The VFO the radio receives on.
     char inUse = 'A';
 };
 
 const IdleCase Cases[] = {
-    {"ft991", TextCatSets, "Mode=cat\nSetHeader=EX048\nGetHeader=EX048\nTerminator=;\nStrLen=9\n"},
-    {"ft991", TextCatSets, "Mode=server\n"},
-    {"ic7300", CivSets, "Mode=server\n"},
-    {"ts590sg", TextCatSets, "Mode=cat\nSetHeader=PC\nGetHeader=PC\nTerminator=;\nStrLen=6\n"},
-    {"ts590sg", TextCatSets, "Mode=server\n"},
-    {"ftdx101d", TextCatSets, "Mode=cat\nSetHeader=PC\nGetHeader=PC\nTerminator=;\nStrLen=6\n"},
-    {"ftdx101d", TextCatSets, "Mode=server\n"},
+    {"ft991", TextCatSets, Ex048Power},
+    {"ft991", TextCatSets, ServerPower},
+    {"ic7300", CivSets, ServerPower},
+    {"ts590sg", TextCatSets, PcPower},
+    {"ts590sg", TextCatSets, ServerPower},
+    {"ftdx101d", TextCatSets, PcPower},
+    {"ftdx101d", TextCatSets, ServerPower},
     // rigctld reads VFO A's mode by selecting A at radios that cannot be asked about a VFO not in use.
-    {"ts590sg", TextCatSets, "Mode=cat\nSetHeader=PC\nGetHeader=PC\nTerminator=;\nStrLen=6\n", 'B'},
+    {"ts590sg", TextCatSets, PcPower, 'B'},
 };
 
 SimulatedRadio::Options OnRadio(const char* name) {
@@ -53,15 +65,13 @@
         radio.SelectVfo(idle.inUse);
         const RigLinkSettings link = radio.LinkSettings(250);
         settingsFile.Write("[RigLink]\nServer=rigctld\nHost=" + link.Host + "\nPort=" +
-                           std::to_string(link.Port) + "\nPollMs=250\n[PowerCMD]\n" + idle.powerSettings);
+                           std::to_string(link.Port) + "\nPollMs=250\n[PowerCMD]\n" + idle.power.settings);
         form = std::make_unique<TForm1>(TForm1Dependencies{settingsFile.Path()});
         form->show();
     }
 
     std::string Name() const {
-        return std::string(what.radio) + ", VFO " + what.inUse +
-               (std::string(what.powerSettings).starts_with("Mode=server") ? " (server's power control)"
-                                                                           : " (raw CAT power)");
+        return std::string(what.radio) + ", VFO " + what.inUse + " (" + what.power.name + ")";
     }
     std::string Hint() { return Find<QProgressBar>(*form, "ProgressBar1").toolTip().toStdString(); }
     std::size_t Count(const std::string& command) const {
